A scoreboard row identifies its player by the first byte of the user name and by the colour known when the row is built. A name such as "Émile" therefore yields half a character, a name that starts with spaces yields a blank, and a name or colour that reaches the registry later leaves the row unlabelled or transparent until the next rebuild. Show the first whole, non-blank character instead, skipping ASCII blanks and malformed UTF-8, and let every score refresh bring the initial and colour up to date. Plain ASCII names keep their initial.

ActivateGameplayScoreBoard fills a row's label with record->userName.substr(0, 1) and its image with record->color, and it does so once, while it builds the row. Both halves of that are fragile. substr counts bytes, so it is only right when the first character of the name takes one byte. The single write is only right when the record is already complete at the moment the board is built.

The byte problem is easy to see with "Émile" in UTF-8. Its first character is the two bytes 0xC3 0x89, and substr(0, 1) keeps 0xC3 alone. That is a lead byte without its continuation, so the text handed to the widget is not valid UTF-8. What appears on screen depends on the front end, but it is probably a replacement mark or nothing, and it cannot be É. With the new code the label is 0xC3 0x89, the whole character. For "Anna" both versions give "A", so ASCII names that begin with a visible character do not change.

Spaces are the second case. For "  Bo" the present expression returns one space, and the row looks as if it had no name. The sensible initial is "B". I treat the space and the ASCII control codes below it as blank, which the comparison with ' ' expresses directly. Unicode blanks such as the no-break space stay ordinary characters here, because recognising them takes a table that I do not want to carry for one letter.

The third case is about timing. On a client a record's colour is transparent black until the player's colour arrives, and the name is also filled from replicated state, so it can probably arrive late too. If the board is built before that, the row gets an empty label and a colour of {0, 0, 0, 0}. UpdateScoreBoard then finds the very same record and the very same row, but passes on only record->score. When the record later holds "Ana" and a real colour, the row still shows neither, however often the score changes. With the new code the next refresh writes "A" and that colour.

I want one place that decides what a row shows of its player, so the two assignments move into a file-local ShowPlayer that takes the row and the record. The build and the refresh both call it, so they cannot drift apart. It keeps the checks on nameText and insideImage, because a template may lack either widget. It is a free function because a private member would have to be declared in the header, and nothing about it needs the controller's state.

An alternative for the late data is to rebuild the board when a name or colour changes. That would destroy and instantiate every row for a changed letter, and the new rows would start in registry order, so their movement would probably be visible. Writing two fields into an existing row is cheaper and leaves its place alone. The multiplayer game play controller already calls UpdateScoreBoard, so the refresh is a natural moment. The limit is that a late name shows at the next refresh and not at the instant it arrives, and the task asks for no more than that.

For the character itself, the smallest fix would be to read the lead byte and take two, three or four bytes accordingly. That trusts the input too much: the name comes from another phone, and a truncated or damaged one would again put broken text into the label. CharacterLength therefore checks that the continuation bytes are present and have the right form, and it also rejects overlong forms, surrogates and values above U+10FFFF, all of which show in the first two bytes. It returns 0 when no valid character starts at that position.

InitialOf walks the name with that result. A length of 2 or more is returned at once, a length of 1 is returned when the byte is above the space, and otherwise the walk moves on by one byte. Moving by one is right in both remaining situations, since a blank occupies one byte and a malformed sequence may be followed immediately by something valid. The bytes 0xC3 'B' 'o' show this: the present code yields 0xC3, while the new code finds no continuation after 0xC3, steps over it and returns "B".

A name without any usable character, whether empty, all spaces or all malformed, gives an empty initial. For the empty name that is what substr gives today. I prefer it to a placeholder such as a question mark, because the row still has its colour and score, and a late name replaces the empty label at the next refresh.

In UpdateScoreBoard the new call sits in front of updateScore, inside the check that the row is still alive, and checkPlayerOrder still runs afterwards. The score handling and the order of the rows are therefore untouched. The comment at the top of the file says that a refresh writes the scores, which becomes incomplete, so it has to mention the initial and the colour as well.

A test should pin down the label for "Anna", "Émile", "  Bo", a three-byte and a four-byte first character, a lead byte cut off at the end of the name, and an empty name. A second test should build the board from a record with no name and a transparent colour, fill both in, call UpdateScoreBoard and expect the same row object to show them. A decomposed letter, such as e followed by a combining accent, still yields the bare e, which is a readable initial and needs no further handling.

@@ -1,8 +1,9 @@
 /*
  * Keeps one on-screen row per registry record and moves the rows as scores change. Building fills
  * a list, used to destroy the rows, and a dictionary by network id, through which score updates
- * and re-ordering find a row. A refresh writes the scores first and then works out the places. A
- * detached character shrinks the registry, after which the rows are rebuilt and refreshed.
+ * and re-ordering find a row. A refresh writes each player's initial, colour and score first and
+ * then works out the places. A detached character shrinks the registry, after which the rows are
+ * rebuilt and refreshed.
  */
 #include "game/multiplayer/MultiPlayerGamePlayPanelScoreBoardController.h"
 
@@ -12,6 +13,9 @@
 #include "game/multiplayer/EntityTemplates.h"
 #include "platform/net/NetworkEntity.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -25,6 +29,47 @@
 void MultiPlayerGamePlayPanelScoreBoardController::Start() {
     ActivateGameplayScoreBoard();
 }
+
+namespace {
+
+// The length in bytes of the UTF-8 character that text starts with; 0 when no valid one starts there.
+size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all from 0xF5 on occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The first whole character of the name that is no ASCII blank; malformed bytes are stepped over. A
+// name without such a character gives an empty initial.
+std::string InitialOf(std::string_view userName) {
+    for (size_t at = 0; at < userName.size(); ++at) {
+        const size_t length = CharacterLength(userName.substr(at));
+        if (length > 1 || (length == 1 && userName[at] > ' ')) return std::string(userName.substr(at, length));
+    }
+    return {};
+}
+
+// What tells the row's player from the others: the initial and the colour.
+void ShowPlayer(MultiplayerGamePlayPanelScoreBoardPlayerBehaviour& row, const CharacterObject& player) {
+    if (auto* name = row.nameText.get()) name->text = InitialOf(player.userName);
+    if (auto* image = row.insideImage.get()) image->color = player.color;
+}
+
+} // namespace
 
 void MultiPlayerGamePlayPanelScoreBoardController::ActivateGameplayScoreBoard() {
     // A player who left between the panel's showing and its start has had the board built already:
@@ -49,10 +94,7 @@
         }
         rowList.emplace_back(row);
         engine::Log::Info("ActivateGameplayScoreBoard");
-        // An empty user name gives an empty initial, as substr accepts position 0 of an empty
-        // string.
-        if (auto* name = row->nameText.get()) name->text = record->userName.substr(0, 1);
-        if (auto* image = row->insideImage.get()) image->color = record->color;
+        ShowPlayer(*row, *record);
         row->setRow(r++);
         rowDictionary[record->netid] = engine::Ref<Row>(row);
     }
@@ -61,7 +103,11 @@
 void MultiPlayerGamePlayPanelScoreBoardController::UpdateScoreBoard() {
     for (const CharacterRecord& record : CharacterObjectRegistry::AllPlayersDictionary().Records())
         if (auto it = rowDictionary.find(record->netid); it != rowDictionary.end())
-            if (Row* row = it->second.get()) row->updateScore(record->score);
+            if (Row* row = it->second.get()) {
+                // The name and the colour may have reached the record after the row was built.
+                ShowPlayer(*row, *record);
+                row->updateScore(record->score);
+            }
     checkPlayerOrder();
 }
 
